The CE, C and backspace key pictures accept a picture size, but their symbols are drawn at one fixed size. In a small picture, for instance 24 by 24, the letter C is taller than the picture, and the backspace arrow runs off the right and bottom edges. We want to be able to generate these three pictures for compact keys too, with the symbol shrunk in proportion so that the letters stay on their tile and the arrow stays inside the picture. Pictures that already have room for the symbol must come out as they do today.

DrawClearEntry, DrawClear and DrawBackspace all receive a size, but they use it only partly. The tile behind the letters follows it, because its rectangle is computed from the width and height. The letters do not: CE is always requested with a capital height of 19 and C with 26, and the size merely decides where their centre goes. The backspace arrow ignores the size altogether once its outline is built, and even its gradient runs between the fixed heights 6 and 42.

The result is fine as long as the picture is large enough, and wrong below that. Take C at 24 by 24. The tile is 20 wide and 19.5 high, yet the letter is still about 26 tall, so it covers the tile from top to bottom and is cut off by the picture. The arrow at the same size is worse, because with its outline it reaches to about x = 42 and y = 44, so much of it lies outside the picture.

I want to shrink only when the symbol does not fit. Making the capital height a fixed fraction of the picture size would be shorter, but it would also change pictures that look right today. A factor capped at 1 avoids that: a symbol that has room gets exactly 1, and scaling by 1 leaves its path as it was. ShrinkFactor takes the smaller of the width ratio and the height ratio, so the proportions are kept and the tighter direction decides.

For the letters, the available room is the tile less one pixel on each side, which keeps them off the tile edge. That needs the tile rectangle outside DrawTile, so I move it into TileRect and let DrawTile call it; otherwise the margins would be written down twice and could drift apart. Both letter pictures also use the same centre, one pixel above the middle, so TileText can do the measuring, scaling and centring for both. I scale before calling CentredOn, since that function centres the bounding box and the position is then correct for any factor. The embossing offset stays at 0.7 and 1.0, because a rim thinner than that would hardly show on a small key.

The arrow needs a different treatment. It is not centred, and its shadow, gradient and pen are all given in the same fixed coordinates as its outline. If I scaled only the path, a small arrow would get an oversized shadow and just part of the gradient. Scaling the painter about the top left corner keeps all of them in step. The extent I measure runs from the origin to the right and bottom of the bounding box plus 0.5, because half of the 1.0 pen lies outside the path. The soft shadow may still fade out across the edge, which I accept. The scaling sits between save and restore, so the caller's transform is back in place afterwards.

With the new code, C at 24 by 24 has a room of 18 by 17.5. The height ratio is about 17.5 / 26, or 0.67, so the letter ends up at most about 17.5 tall. The arrow gets roughly 24 / 44, or 0.55, and its whole outline lies within the picture. At 48 by 48 the letter room is 42 by 41.5, which is ample for a C of height 26, and the arrow also fits, so its factor is 1 and it is drawn at its present size.

Very small sizes need one guard. Below a width of 6 or a height of 6.5 the letter room becomes negative, and a negative factor would mirror the glyphs. Bounding the factor at 0 makes them vanish instead, which is the sensible outcome when there is no space at all.

The signatures stay the same, so the calls in Painters.cpp compile unchanged. The sizes passed there still have to be checked, because a picture whose symbol is already slightly too large today would now shrink a little. A test should render the three pictures at a roomy size and compare them with the present output. It should then render the arrow at 24 by 24 and check that no dark arrow pixels are cut off at the right or bottom edge.

@@ -3,12 +3,40 @@
 
 #include <QLinearGradient>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include "assets/generator/Drawing.h"
 
 namespace cinta {
 
 namespace {
+
+// Where the rounded tile lies in a picture of the given size. The margins are 2 on each side, 1.5
+// at the top and 3 at the bottom, since the bottom edge falls at height - 3. The larger bottom
+// margin leaves room for the shadow, which is offset 1.2 downward.
+QRectF TileRect(QSizeF size) {
+  return QRectF(2, 1.5, size.width() - 4, size.height() - 4.5);
+}
+
+// The factor that brings a drawing of size drawn inside room. It is never above 1, so a drawing
+// that already fits keeps its size, and never below 0, so a negative room cannot mirror it.
+qreal ShrinkFactor(QSizeF drawn, QSizeF room) {
+  return qBound(qreal(0), qMin(room.width() / drawn.width(), room.height() / drawn.height()),
+                qreal(1));
+}
+
+// The glyphs of text centred on the tile, with capitals capHeight tall, or smaller where the tile
+// has no room for that.
+QPainterPath TileText(const QString& text, qreal capHeight, QSizeF size) {
+  const QPainterPath glyphs = TextPath(text, capHeight);
+  // One pixel on each side keeps the glyphs off the edge of the tile.
+  const QSizeF room = TileRect(size).size() - QSizeF(2, 2);
+  const qreal scale = ShrinkFactor(glyphs.boundingRect().size(), room);
+  // The tile spans y 1.5 to height - 3, so its centre is at height/2 - 0.75, and placing the text
+  // 1 pixel above the middle lines it up with the tile.
+  const QPointF centre(size.width() / 2, size.height() / 2 - 1);
+  return CentredOn(QTransform::fromScale(scale, scale).map(glyphs), centre);
+}
 
 // A rounded tile filling the picture but for a margin, with a border, a glass highlight and a
 // soft shadow on the face colour.
@@ -17,10 +45,7 @@
   // The face colour fills the whole picture first, so it shows at the corners outside the rounded
   // tile and around the margins.
   painter.fillRect(QRectF(QPointF(0, 0), size), face);
-  // The margins are 2 on each side, 1.5 at the top and 3 at the bottom, since the bottom edge
-  // falls at height - 3. The larger bottom margin leaves room for the shadow, which is offset 1.2
-  // downward.
-  const QRectF tile(2, 1.5, size.width() - 4, size.height() - 4.5);
+  const QRectF tile = TileRect(size);
   QPainterPath shape;
   shape.addRoundedRect(tile, radius, radius);
   DrawSoftShadow(painter, shape, QPointF(0, 1.2), 1.6, 120);
@@ -112,11 +137,8 @@
   cyan.setColorAt(1.0, QColor(0, 185, 215));
   // DrawTile paints the pink face and the tile; the text is drawn over them afterward.
   DrawTile(painter, size, kPinkFace, cyan, QColor(0, 105, 135), 8);
-  // The tile spans y 1.5 to height - 3, so its centre is at height/2 - 0.75, and placing the text
-  // 1 pixel above the middle lines it up with the tile.
-  const QPointF centre(size.width() / 2, size.height() / 2 - 1);
-  DrawEmbossedText(painter, CentredOn(TextPath(QStringLiteral("CE"), 19), centre),
-                   QColor(0, 35, 95), QColor(255, 255, 255, 170));
+  DrawEmbossedText(painter, TileText(QStringLiteral("CE"), 19, size), QColor(0, 35, 95),
+                   QColor(255, 255, 255, 170));
 }
 
 void DrawClear(QPainter& painter, QSizeF size) {
@@ -126,8 +148,7 @@
   redToBlue.setColorAt(0.15, QColor(250, 40, 35));
   redToBlue.setColorAt(0.85, QColor(30, 60, 225));
   DrawTile(painter, size, kRedFace, redToBlue, QColor(60, 10, 70), 8);
-  const QPointF centre(size.width() / 2, size.height() / 2 - 1);
-  DrawEmbossedText(painter, CentredOn(TextPath(QStringLiteral("C"), 26), centre), Qt::white,
+  DrawEmbossedText(painter, TileText(QStringLiteral("C"), 26, size), Qt::white,
                    QColor(0, 0, 40, 150));
 }
 
@@ -148,6 +169,13 @@
   // shape. simplified removes the overlapping edges, so the pen draws only the outer contour.
   const QPainterPath arrow =
       StrokeOutline(shaft, 7, Qt::RoundCap, Qt::RoundJoin).united(head).simplified();
+  // The points above are fixed, and with the outer half of the pen the arrow reaches to about
+  // x = 42 and y = 44. In a smaller picture the painter is scaled about the top left corner, so
+  // that shadow, gradient and pen shrink along with the arrow.
+  const QRectF bounds = arrow.boundingRect();
+  const qreal scale = ShrinkFactor(QSizeF(bounds.right() + 0.5, bounds.bottom() + 0.5), size);
+  painter.save();
+  painter.scale(scale, scale);
   // The shadow goes down first, so the arrow covers it except at the offset fringe.
   DrawSoftShadow(painter, arrow, QPointF(0.8, 1.2), 1.6, 120);
   QLinearGradient fill(QPointF(0, 6), QPointF(0, 42));
@@ -156,6 +184,7 @@
   painter.setPen(QPen(QColor(5, 10, 50), 1.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   painter.setBrush(fill);
   painter.drawPath(arrow);
+  painter.restore();
 }
 
 void DrawClose(QPainter& painter, QSizeF size) {
